The code that builds the answers of the distinct functions is hard to follow. `RunDistinct` asks which `DistinctKind` it serves in several separate conditions, and `ListSortKeys` has two loops that write the same column keys. The placement loop chooses between two orders on every line, and the column count is clamped against a limit it can never exceed. Please make it clear which kinds answer a list, which lists carry an aggregate column, how large a list's result is and which key lands in which row. Worksheet results, errors and ordering must stay exactly as they are.

`RunDistinct` serves six kinds of answer, and it works out what a kind means each time it needs to know. The local `list` is defined by excluding `CountDistincts` and `CountDupes`. A little later, two separate blocks test the same two kinds again in order to answer a single number. Then `width` compares with `DistinctKind::List` to decide whether there is an extra column, and the loop that writes the aggregates makes that comparison once more. A reader has to put these conditions together to see that there are really only two questions: is the answer a list, and does the list carry an aggregate column?

I give those two questions names next to the enum, `IsList` and `HasAggregate`. Both are `constexpr` functions of the kind alone, so they fit there better than as flags in `DistinctOptions`, which holds what the user passed. A table of properties per kind would also work, but for two yes-or-no facts it would be more machinery than the conditions it replaces.

With `IsList` in place, the two count answers become one block. It writes `counted - distinct` for `CountDupes` and `distinct` otherwise. For items a, a, b and a blank with Ignore 3, `counted` is 3 and `distinct` is 2. COUNTDUPES therefore gives 1 and COUNTDISTINCTS gives 2, both before and after the change.

`ListSortKeys` is the clearest duplication. For a plain list it fills the slots with `sign * (i + 1)` for `i` from 0 to `width - 1`. For the other lists it optionally puts the aggregate first and then writes `sign * i` for `i` from 1 to `width - 1`. Both loops write the key columns in order. They look different only because `width` includes the aggregate column in one case and not in the other.

If the function receives the number of key columns instead, one loop from 1 to `keyWidth` serves both cases, and the aggregate is column `keyWidth + 1`. Take two key columns plus a count, with Sort -2 and a result three columns wide. Today `width` is 3 and the keys are -3, -1, -2. With `keyWidth` 2 and an aggregate, the leading key is -(2 + 1) and the loop adds -1 and -2, so the keys are the same. A plain list of two columns with Sort -2 gets -1, -2 in both versions, because the leading key is written only when there is an aggregate.

The size of the result is a decision of its own, so I move it into `ShapeList`, which returns rows and columns together. It starts from the caller's rows and the larger of `callerCols` and `width`. It replaces both when the caller is one cell or wider than tall and there is at least one key, and then raises the rows to `distinct` for a sorted list. A 10x1 caller with a width of 2 still gives 10x2, and a 1x5 caller with some keys still gives 5 rows of `width` columns.

That calculation also shows that some later checks do nothing. The column count is either exactly `width` or `std::max(callerCols, width)`, so it is never below `width`. As a result, `std::min(keyWidth, outCols)` is always `keyWidth`, `std::min(width, outCols)` is always `width`, and `width - 1 >= outCols` is never true. I drop these clamps and state the guarantee at `ShapeList`, where it is established. Keeping them would suggest that a list can lose its aggregate column, which cannot happen.

The placement loop is the part that takes longest to read. `placed` is empty unless a plain list is being sorted, and each iteration tests `placed.empty()` twice: once to find the entry and once to find the row. The loop also fills two vectors at the same time. I separate the two concerns: `EntriesByRow` answers which entry stands in each output row, and a short loop then turns entries into data cells.

In key order, `EntriesByRow` simply returns `EntriesInKeyOrder`. This is safe because that order is requested only for a sorted list, whose rows have been raised to at least `distinct`. `listed` is then equal to `distinct`, and the vector has exactly one element per listed row. Without a sort, each entry goes to the row given by its `Index`, and entries beyond the end are left out. The present guard is `row >= outRows`, while the new one is `row < listed`. They agree because `Index` counts the keys by first appearance and so stays below `distinct`; the present code already relies on this, since its vectors hold only `listed` elements.

The cell offset becomes `e.Row * data.columns + e.Column` without a test for `byRows`. `DistinctEntry` documents `Column` as 0 for rows, so the extra term adds nothing there. With four data columns, an item at row 2, column 1 gives 9, and a row key at row 2 gives 8, as today. Since the shortcut depends on that field, I say so in the comment beside it.

`SetAggregate` takes over the choice between count, sum and average, including `xlerrDiv0` when no companion cell was a number. It takes a `CXlCell` by value, which is right because that type is a handle: writing through the copy writes into the array. For companion values 4, 6 and a text, the average is still 10 / 2 = 5. The aggregate's column is `keyWidth`, which equals the former `width - 1` for every list that has one.

There are edge cases where the order of work could matter. With no distinct keys, `listed` is 0, both loops are skipped, and the fill covers the whole result. The result is still sized before any key is placed, so a refused size or an answer over the budget still fails at the same step. The empty-cell rule, which shows Nil as the empty text, stays in the loop over the key columns. I leave `DistinctEntry` and `DistinctKeyMap` alone, since other code may use them, and I leave the `byRows` line as it is, because it concerns how keys are built and not how the answer is laid out.

Tests should pin down the places where the two layouts used to have separate code. I would check a plain list and a LISTDISTINCTS.COUNT list with Sort 1, -1, 2 and -2, an unsorted list in a range with fewer rows than keys, and a caller wider than tall. I would add an item list over several columns, so that `Column` contributes to the offset, and an average whose companion holds only texts. Each of these should give the same cells, fills and errors as it does today.

@@ -460,6 +460,13 @@
 
 enum class DistinctKind { CountDistincts, CountDupes, List, ListCount, ListSum, ListAvg };
 
+// The kinds that answer a list; the others answer one number.
+constexpr bool IsList(DistinctKind kind) {
+    return kind != DistinctKind::CountDistincts && kind != DistinctKind::CountDupes;
+}
+// The lists with a column of counts, sums or averages after their key columns.
+constexpr bool HasAggregate(DistinctKind kind) { return IsList(kind) && kind != DistinctKind::List; }
+
 // The defaults repeat the registered ones, so an option that is not read keeps the value Excel
 // would show.
 struct DistinctOptions {
@@ -514,6 +521,24 @@
     if (ReadReferenceValues(argument.Resize(rows, cols), read) != xlretSuccess) return false;
     values = &read;
     return true;
+}
+
+// The size of a list's result. It never has fewer columns than the list's width, so the key
+// columns and the aggregate always fit.
+struct ListShape {
+    int rows = 0;
+    int cols = 0;
+};
+
+ListShape ShapeList(int callerRows, int callerCols, int distinct, int width, bool sorted) {
+    ListShape shape{callerRows, std::max(callerCols, width)};
+    // Traced: a one-cell caller gives distinct x width. A caller 1x5 (wider than tall) gives 5 x
+    // width. A caller 10x1 for a width-2 list gives 10x2.
+    if (distinct > 0 && (callerRows * callerCols == 1 || callerCols > callerRows))
+        shape = {callerCols > callerRows ? callerCols : distinct, width};
+    // A sort needs every distinct key in the result, so the rows grow to at least distinct.
+    if (sorted) shape.rows = std::max(shape.rows, distinct);
+    return shape;
 }
 
 // Orders the first `rows` rows of the result by the key list, stably, with
@@ -530,21 +555,38 @@
         std::copy_n(copy.data() + static_cast<size_t>(order[j]) * width, width, cells + static_cast<size_t>(j) * width);
 }
 
+// The entry shown in each of the first `listed` result rows. Key order is for sorted lists, which
+// have a row for every key. Otherwise a key goes to row Index, so a short result keeps the
+// first-seen keys.
+std::vector<int> EntriesByRow(const DistinctKeyMap& map, int listed, bool inKeyOrder) {
+    if (inKeyOrder) return map.EntriesInKeyOrder();
+    std::vector<int> entries(static_cast<size_t>(listed), 0);
+    for (int i = 0; i < map.Size(); ++i)
+        if (const int row = map.Entry(i).Index; row < listed) entries[row] = i;
+    return entries;
+}
+
+// Writes a key's count, or the sum or the average of its companion cells.
+void SetAggregate(xll::CXlCell cell, DistinctKind kind, const DistinctEntry& e) {
+    // The average is Sum / Numbers over the companion's numeric cells only: 4, 6 and a text
+    // give 5.
+    if (kind == DistinctKind::ListCount) cell.SetNum(e.Count);
+    else if (kind == DistinctKind::ListSum) cell.SetNum(e.Sum);
+    else if (e.Numbers > 0) cell.SetNum(e.Sum / e.Numbers);
+    else cell.SetErr(xlerrDiv0);  // no number to average
+}
+
 // The key list of a sorted list (one slot per result column).
-std::vector<SortKey> ListSortKeys(DistinctKind kind, int sort, int width, int resultCols) {
-    // Each key is sign × (column index + 1). Because outCols is never less than width, every slot
-    // written below exists, and the unused slots stay 0.
+std::vector<SortKey> ListSortKeys(int keyWidth, bool aggregate, int sort, int resultCols) {
+    // Each key is sign × (column index + 1). Because ShapeList gives a column to every key column
+    // and to the aggregate, every slot written below exists, and the unused slots stay 0.
     std::vector<SortKey> keys(static_cast<size_t>(resultCols), 0);
     const int sign = sort > 0 ? 1 : -1;
-    if (kind == DistinctKind::List) {
-        for (int i = 0; i < width; ++i) keys[i] = sign * (i + 1);
-        return keys;
-    }
     size_t slot = 0;
-    // When |sort| is 2 or more the aggregate column leads and the data columns follow. Example:
-    // width 3, sort -2 gives {-3, -1, -2}; sort 1 gives {1, 2}.
-    if (sort >= 2 || sort <= -2) keys[slot++] = sign * width;  // the aggregate first
-    for (int i = 1; i < width; ++i) keys[slot++] = sign * i;
+    // When |sort| is 2 or more the aggregate column, if any, leads and the key columns follow.
+    // Example: 2 key columns and an aggregate, sort -2 gives {-3, -1, -2}; sort 1 gives {1, 2, 0}.
+    if (aggregate && (sort >= 2 || sort <= -2)) keys[slot++] = sign * (keyWidth + 1);
+    for (int i = 1; i <= keyWidth; ++i) keys[slot++] = sign * i;
     return keys;
 }
 
@@ -567,11 +609,10 @@
         companionRows = RowsSideBySide(*companion, companionRows, reach);
         if (companionRows != rows || companionCols != 1) return nullptr;
     }
-    const bool list = kind != DistinctKind::CountDistincts && kind != DistinctKind::CountDupes;
     int callerRows = 0, callerCols = 0;
     // A list is shaped to the caller's cells; when the caller's size cannot be had the answer is
     // #N/A.
-    if (list && !xll::XlGetCallerSize(callerRows, callerCols)) {
+    if (IsList(kind) && !xll::XlGetCallerSize(callerRows, callerCols)) {
         result.SetErr(xlerrNA);
         return nullptr;
     }
@@ -587,14 +628,10 @@
     const bool byRows = o.byRows || kind == DistinctKind::ListSum || kind == DistinctKind::ListAvg;
     const int distinct = CollectDistinctKeys(*values, companionValues, o.ignore, rows, cols, byRows, o.caseSensitive,
                                              map, companion != nullptr, counted);
-    if (kind == DistinctKind::CountDistincts) {
-        result.SetNum(distinct);
-        return nullptr;
-    }
-    if (kind == DistinctKind::CountDupes) {
+    if (!IsList(kind)) {
         // Example: items a, a, b and a blank with Ignore 3 give counted 3 and distinct 2, so 1
         // dupe.
-        result.SetNum(counted - distinct);
+        result.SetNum(kind == DistinctKind::CountDupes ? counted - distinct : distinct);
         return nullptr;
     }
 
@@ -603,19 +640,8 @@
     // Narrows cols to the columns actually read, as CollectDistinctKeys did.
     cols = std::min(cols, data.columns);
     const int keyWidth = byRows ? cols : 1;
-    const int width = kind == DistinctKind::List ? keyWidth : keyWidth + 1;
-    int outRows = 0, outCols = 0;
-    // Traced: a one-cell caller gives distinct x width. A caller 1x5 (wider than tall) gives 5 x
-    // width. A caller 10x1 for a width-2 list gives 10x2.
-    if (distinct > 0 && (callerRows * callerCols == 1 || callerCols > callerRows)) {
-        outRows = callerCols > callerRows ? callerCols : distinct;
-        outCols = width;
-    } else {
-        outRows = callerRows;
-        outCols = std::max(callerCols, width);
-    }
-    // A sort needs every distinct key in the result, so the rows grow to at least distinct.
-    if (o.sort != 0) outRows = std::max(outRows, distinct);
+    const int width = HasAggregate(kind) ? keyWidth + 1 : keyWidth;
+    const auto [outRows, outCols] = ShapeList(callerRows, callerCols, distinct, width, o.sort != 0);
     // FillType 1 fills with the empty text, 2 with zero, and anything else with #N/A.
     const CXlOper fill = o.fillType == 1 ? CXlOper(std::wstring_view()) : o.fillType == 2 ? CXlOper(0.0)
                                                                                           : CXlOper::Error(xlerrNA);
@@ -623,53 +649,38 @@
     budget.AddTextsOf(*values);
     SizeResultArrayForGaps(result, outRows, outCols);
 
+    // Rows actually filled with keys; the rest of outRows is fill.
+    const int listed = std::min(distinct, outRows);
     // A sorted plain list is placed in key order, the others in order of
     // first appearance; the sort below then orders them. The data cells
     // shown are copied in one gather (an empty cell then shown as the empty
     // text), the aggregates after them.
-    std::vector<int> placed;
-    if (kind == DistinctKind::List && o.sort != 0) placed = map.EntriesInKeyOrder();
-    // Rows actually filled with keys; the rest of outRows is fill.
-    const int listed = std::min(distinct, outRows);
-    std::vector<int> shownCell(static_cast<size_t>(listed), 0);  // by output row: the data cell shown first
-    std::vector<int> entryOfRow(static_cast<size_t>(listed), 0);
-    // Unsorted, a key goes to output row Index, so when outRows is short the first-seen keys are
-    // kept. shownCell is a row-major offset into the data view. For example, with 4 columns an
-    // item at row 2, column 1 is 9, and a row key starts at 2 × 4 = 8.
-    for (int i = 0; i < distinct; ++i) {
-        const int entryIndex = placed.empty() ? i : placed[i];
-        const DistinctEntry& e = map.Entry(entryIndex);
-        const int row = placed.empty() ? e.Index : i;
-        if (row >= outRows) continue;
-        shownCell[row] = byRows ? e.Row * data.columns : e.Row * data.columns + e.Column;
-        entryOfRow[row] = entryIndex;
-    }
-    const int shownCols = std::min(keyWidth, outCols);
-    result.CopyRowsIn(0, data.first, 1, shownCell, shownCols);
+    const std::vector<int> entryOfRow = EntriesByRow(map, listed, kind == DistinctKind::List && o.sort != 0);
+    // By output row, the data cell shown first: a row-major offset into the data view. For example,
+    // with 4 columns an item at row 2, column 1 is 9, and a row key, whose Column is 0, starts at
+    // 2 × 4 = 8.
+    std::vector<int> shownCell(static_cast<size_t>(listed), 0);
     for (int row = 0; row < listed; ++row) {
-        for (int c = 0; c < shownCols; ++c) {
+        const DistinctEntry& e = map.Entry(entryOfRow[row]);
+        shownCell[row] = e.Row * data.columns + e.Column;
+    }
+    result.CopyRowsIn(0, data.first, 1, shownCell, keyWidth);
+    for (int row = 0; row < listed; ++row) {
+        for (int c = 0; c < keyWidth; ++c) {
             xll::CXlCell cell = result.Cell(row, c);
             if (cell.IsNil()) cell.SetText(xll::XStringView());
         }
-        if (kind == DistinctKind::List || width - 1 >= outCols) continue;
-        const DistinctEntry& e = map.Entry(entryOfRow[row]);
-        xll::CXlCell last = result.Cell(row, width - 1);
-        // The average is Sum / Numbers over the companion's numeric cells only: 4, 6 and a text
-        // give 5.
-        if (kind == DistinctKind::ListCount) last.SetNum(e.Count);
-        else if (kind == DistinctKind::ListSum) last.SetNum(e.Sum);
-        else if (e.Numbers > 0) last.SetNum(e.Sum / e.Numbers);
-        else last.SetErr(xlerrDiv0);  // no number to average
+        if (HasAggregate(kind)) SetAggregate(result.Cell(row, keyWidth), kind, map.Entry(entryOfRow[row]));
     }
     // The fill only where the list leaves cells: beside its rows and below them.
-    const int covered = std::min(width, outCols);
     // Example: outRows 5, outCols 3, width 2, listed 3 fills column 2 of rows 0 to 2, then all 3
     // columns of rows 3 and 4.
-    FillGap(result, 0, covered, listed, outCols - covered, fill);
+    FillGap(result, 0, width, listed, outCols - width, fill);
     FillGap(result, listed, 0, outRows - listed, outCols, fill);
     // Only the first distinct rows are ordered, so fill rows below stay at the bottom. A single
     // key needs no sort.
-    if (o.sort != 0 && distinct > 1) SortResultRows(result, distinct, ListSortKeys(kind, o.sort, width, outCols));
+    if (o.sort != 0 && distinct > 1)
+        SortResultRows(result, distinct, ListSortKeys(keyWidth, HasAggregate(kind), o.sort, outCols));
     CollapseSingleCell(result);
     return nullptr;
 }
